Accept extra blanks in hand-edited project files. Someone who lines up values by hand can easily leave an extra space or tab in a line, and today the setting is then silently ignored and the object keeps its old value. An integer, boolean or colour should be read despite spaces or tabs around it. A coordinate pair should also allow them before the "x", around each "=" and after the separator in front of the "y", as in "x = 120   y = 40". Negative numbers in files stay unreadable, integers and pairs from an exact copy stay strict, and written text does not change.

The entries read a value by taking ValueOf(line) and handing it straight to a conversion. ValueOf drops the key and exactly one separator character and leaves the rest as it stands. Any further blank therefore reaches the conversion, and a failed conversion means that the setter is not called. The object silently keeps what it had, so somebody who edits a file by hand gets no hint that the line did nothing.

The pair is the strictest reader. TFLEIntXY::parse wants an "x" at position 0, takes the number at position 2, and expects the "y" exactly one character behind that number. For "x=120  y=40", with two spaces in the middle, yPosition is 2 + 3 + 1 = 6. The character at 6 is the second space, because the "y" stands at 7, so the function returns. For "x = 120 y = 40" it stops earlier, since position 2 holds the "=" and numberAt returns an empty text.

The other kinds have the same gap in a smaller form. TextToInt accepts digits only and no blanks, so an integer value of "12 " is refused. TFLEBool::ParseLine uses starts_with, so "true  " works but " true" matches neither word. TextToColor is documented for a decimal number or "$" with hex digits, so it probably refuses a surrounding blank too. TextToReal, by contrast, accepts blanks around the number, which means that the same slip is harmless in one setting and loses the value in another.

I do the trimming in this file and leave TextToInt and TextToColor alone. They are shared with the decoder and the instruments, where a strict reading may be wanted, and the contract of TextToInt says plainly that it takes no blanks. Trimming inside ValueOf would look attractive, but ValueOf promises the text unchanged, and text entries probably depend on that. So each affected ParseLine asks for the trimmed value itself.

Two small helpers cover this. skipBlanks moves a position past spaces and tabs, and withoutBlanks uses it to trim the front of a text and then trims the end as well. Blanks between other characters stay, so "1 2" is still refused as an integer and does not become 12. A value of blanks only becomes empty, and TextToInt refuses an empty text, so that case still leaves the object as it was.

Trimming is not enough for the pair, because its blanks sit inside the value. I could remove all blanks before parsing, but then the separator between the coordinates would vanish as well, and "x=1 2 y=3" would turn into x = 12. Walking through the text with a position is safer, since blanks are then skipped only in the places where they carry no meaning. Both coordinates have the same shape, so one function, readCoordinate, reads either of them and moves the position behind the number.

The present parser is looser than it looks, and I want to keep that. It never checks the character at position 1, so "x 12 y 13" reads as 12 and 13 today. If I skipped blanks after the letter and then stepped over one character unconditionally, the "1" of "12" would be lost. For that reason numberStart skips blanks only when an "=" follows them, and otherwise falls back to two characters after the letter, exactly as now. In the fallback no blanks are skipped before the number, so "x1 2" stays unreadable and does not become x = 2.

The separator in front of the "y" needs the same care. Today it is one character of any kind, so "x=120,y=40" already works. I still step over one character whatever it is, and then skip blanks in a file. That adds "x=120, y=40" and any run of spaces or tabs. A blank in front of a comma, as in "x=120 , y=40", remains unreadable, because the one separator is then the blank and the comma is not a "y". I accept that, since the aim is to forgive blanks and not to define a new punctuation.

Here is "x = 120   y = 40" under the new lines. The "=" is found at 2, the number starts at 4, and the position behind "120" is 7. Stepping over one character gives 8, and skipping blanks leads to the "y" at 10. Its "=" is at 12, the number starts at 14, and the setters receive 120 and 40. Under the present lines the same value changes nothing. For "x=120 y=40" both versions find the "y" at 6 and give 120 and 40.

An exact copy has to keep its strict reading. It holds what the program itself wrote, so a stray blank there would point to a fault, and I do not want to hide it. The reading is already passed into parse, so every blank skip in the pair depends on Reading::File. For "x=-5 y=7" read exactly, the number starts at 2 and ends before 4, and the "y" is expected at 5, as before. For integers only ParseLine changes, and the exact path stays separate.

Booleans and colours do not override ParseExactLine, and the base class forwards it to ParseLine. They therefore become tolerant in an exact copy as well. This has no practical effect, because the writer puts "true", "false" or a "$" with eight hex digits there, without any blanks.

Negative numbers must not slip in with this. In a file numberAt accepts digits only, so "x= -5 y=7" reaches the "-" after the blank, gets an empty number and is ignored as a whole, just like "x=-5 y=7". An integer of " -5 " is trimmed to "-5", which TextToInt still refuses because it takes no sign.

The rule that a bad y leaves x alone also has to survive. The locals x and y are filled first, and SetX and SetY come after both calls to readCoordinate have succeeded. A number that does not fit 32 bits makes readInt fail, so readCoordinate returns false and no setter runs. The order of the setters does not change.

Tests should pin the new forms first: an integer "12" with a space or a tab on either side, " true", a colour with blanks around it, and the pairs "x = 120   y = 40" and "x=120, y=40". They should also hold the limits: "1 2" as an integer, a negative coordinate in a file, and a doubled blank in an exact pair each leave the object untouched. Finally, "x 12 y 13" and "x=120,y=40" should still read as they do today, because those are the cases that a careless blank skip would break.

@@ -2,7 +2,10 @@
  * Turns integers, reals, booleans, colours and coordinate pairs into project text and back through
  * the accessors bound to each entry. Writing appends straight to the caller's sink. Reading cuts
  * the value from the line, converts it into a local and calls the setter only when that worked.
- * Integers and pairs have a second path for exact copies, where a leading minus sign counts.
+ * A project file may have been edited by hand, so extra blanks around a value do not make it
+ * unreadable; a pair also allows them around each "=" and in front of the "y".
+ * Integers and pairs have a second path for exact copies, where a leading minus sign counts and
+ * extra blanks are refused.
  * Copying hands the value from getter to setter without going through text, and an accessor left
  * unbound is skipped.
  */
@@ -18,6 +21,28 @@
 namespace {
 bool isPlainDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks that people use to line up values when they edit a project file by hand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// From `start`, the position of the first character that is not a blank; the end of the text when
+// only blanks are left. A start past the end comes back unchanged.
+std::size_t skipBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The text without the blanks before and after it. Blanks between other characters stay, so "1 2"
+// does not turn into a number. Empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // From `start`, the run of digits 0-9; empty when there is none.
@@ -65,6 +90,33 @@
     // sign would meet the wrong rule.
     return reading == Reading::Exact ? signedTextToInt(text, value) : TextToInt(text, value);
 }
+
+// Where the number that belongs to the axis letter at `letter` starts. In a file, blanks may stand
+// on both sides of the "="; an exact copy has none there.
+std::size_t numberStart(std::string_view text, std::size_t letter, Reading reading) {
+    if (reading == Reading::File) {
+        const std::size_t mark = skipBlanks(text, letter + 1);
+        if (mark < text.size() && text[mark] == '=')
+            return skipBlanks(text, mark + 1);
+    }
+    // Without an "=" the one character after the letter is passed over whatever it is, so "x 12"
+    // gives 12. No blanks are skipped here, or "x1 2" would be read as 2.
+    return letter + 2;
+}
+
+// Reads one coordinate, such as "x=120", whose axis letter has to stand at `position`. On success
+// `position` is moved just behind the number; otherwise it stays where it was.
+bool readCoordinate(std::string_view text, std::size_t& position, char axis, int32_t& value,
+                    Reading reading) {
+    if (position >= text.size() || text[position] != axis)
+        return false;
+    const std::size_t start = numberStart(text, position, reading);
+    const std::string_view number = numberAt(text, start, reading);
+    if (number.empty() || !readInt(number, value, reading))
+        return false;
+    position = start + number.size();
+    return true;
+}
 } // namespace
 
 // Integer
@@ -76,7 +128,9 @@
 
 void TFLEInteger::ParseLine(std::string_view line, FileObject& object) const {
     int32_t value = 0;
-    if (Set && TextToInt(ValueOf(line), value))
+    // TextToInt refuses blanks, so those around the number are taken off first; a sign is still
+    // refused.
+    if (Set && TextToInt(withoutBlanks(ValueOf(line)), value))
         Set(object, value);
 }
 
@@ -127,9 +181,9 @@
 void TFLEBool::ParseLine(std::string_view line, FileObject& object) const {
     if (!Set)
         return;
-    std::string_view value = ValueOf(line);
-    // Only the beginning is compared, and case matters; a value starting with neither word leaves
-    // the object unchanged.
+    std::string_view value = withoutBlanks(ValueOf(line));
+    // Only the beginning after any blanks is compared, and case matters; a value starting with
+    // neither word leaves the object unchanged.
     if (value.starts_with("true"))
         Set(object, true);
     else if (value.starts_with("false"))
@@ -153,7 +207,8 @@
 
 void TFLEColor::ParseLine(std::string_view line, FileObject& object) const {
     uint32_t value = 0;
-    if (!Set || !TextToColor(ValueOf(line), value))
+    // Blanks around the colour are no part of it, whether it is decimal or "$" and hex digits.
+    if (!Set || !TextToColor(withoutBlanks(ValueOf(line)), value))
         return;
     CurrentIndex = Index;
     Set(object, Index, value);
@@ -192,25 +247,23 @@
 
 void TFLEIntXY::parse(std::string_view line, FileObject& object, Reading reading) const {
     std::string_view value = ValueOf(line);
-    if (value.empty() || value[0] != 'x')
-        return;
-    // The digits after "x=", one separator, then "y", "=" and the digits.
-    std::string_view xDigits = numberAt(value, 2, reading);
-    if (xDigits.empty())
-        return;
-    // Skips "x=", the number and one separator: in "x=-5 y=7", read exactly, 2 + 2 + 1 puts "y" at
-    // 5 and its number at 7.
-    std::size_t yPosition = 2 + xDigits.size() + 1;
-    if (yPosition >= value.size() || value[yPosition] != 'y')
-        return;
-    std::string_view yDigits = numberAt(value, yPosition + 2, reading);
-    if (yDigits.empty())
-        return;
+    std::size_t position = 0;
+    // An exact copy is written without extra blanks, so there the "x" has to come first.
+    if (reading == Reading::File)
+        position = skipBlanks(value, position);
     int32_t x = 0;
     int32_t y = 0;
+    if (!readCoordinate(value, position, 'x', x, reading))
+        return;
+    // Skips one separator of any kind: in "x=-5 y=7", read exactly, the number ends before 4 and
+    // "y" is at 5. In a file blanks may follow the separator, so "x=120   y=40" and "x=120, y=40"
+    // both get to the "y".
+    ++position;
+    if (reading == Reading::File)
+        position = skipBlanks(value, position);
     // Both numbers are converted before either setter runs, so an unreadable y does not leave x
     // changed on its own.
-    if (!readInt(xDigits, x, reading) || !readInt(yDigits, y, reading))
+    if (!readCoordinate(value, position, 'y', y, reading))
         return;
     if (SetX)
         SetX(object, x);
